The names of the sound effects are written out twice in AudioManager: once in LoadClips, which fetches the clips, and once in clipFor, which finds a clip by name. Only a comment asks that the two lists match. If an effect is added to one list and missed in the other, or is spelled differently there, clipFor returns null for it and no error appears. Keep the pairing of effect names and clip fields in one place that both functions rely on. Accepted names, returned clips and the handling of clips assigned beforehand must stay as they are.

LoadClips builds a local table of sixteen pairs, each holding the address of a clip field and the name under which sounds::clip knows it. clipFor then repeats the same sixteen names as a chain of if statements, each returning the matching field. The knowledge that "PopUpVanish" belongs to PopUpVanishText, or "DropOff" to DropOffSound, therefore exists twice, and the comment above clipFor admits that the two lists must be kept in step by hand.

The weakness is that a mismatch is silent. If someone adds a field and its name to the table but forgets clipFor, the field is filled but the lookup falls through to return nullptr. If they extend only clipFor, the name is recognised, but the field is never filled by LoadClips and the result is again null unless something else assigned it. The header documents null as the answer for a name that playSFX does not accept, so a forgotten line looks exactly like a mistyped effect name: no sound and no error.

The two lists cannot share the present table as it stands, because it stores eng::ClipPtr* values, which are addresses inside one particular AudioManager, and so it has to be built inside a member function. What both functions really need is a description of the class: this name goes with that field, whatever the instance. A pointer to member expresses exactly that. A constexpr array of a small struct, with a std::string_view name and an eng::ClipPtr AudioManager::* field, can live in an anonymous namespace, and each function applies it to its own this.

I considered two other routes. Letting clipFor call sounds::clip(n) directly would remove the second list, but it would ignore a clip assigned to a field beforehand, and it would accept any name the sound set knows, not just these sixteen. Replacing the fields with a map keyed by name would also give a single list, but the clip fields are public members declared in the header, and other code may assign or read them. Pointers to members leave those fields and both function signatures alone.

With the table in place, LoadClips becomes a loop over kNamedClips that fills this->*field when it is empty. The test needs parentheses, as in !(this->*field), because the unary operator would otherwise bind to this before the member is selected. The entries keep their present order, so the clips are requested in the same sequence as now. The comment saying that a clip assigned beforehand is kept remains true and stays next to the loop.

clipFor becomes a loop over the same array that compares n with each name and returns this->*field on the first match. The function is const, so the selected member is a const eng::ClipPtr, and returning it by value copies the shared pointer just as return BeepSound does today. When no entry matches, control reaches the existing return nullptr. The search is still linear over sixteen short names, as the if chain is, so I see no reason to introduce a hash map.

Take clipFor("Beep") as an example. At present the comparison with "CarCrash" fails, the one with "Beep" succeeds, and BeepSound is returned. In the new loop the first entry fails, the second matches, and its field is &AudioManager::BeepSound, so the same member is returned. For clipFor("NoSuchSound"), all sixteen comparisons fail both now and afterwards, and the result is null. An empty string also matches no entry in either form.

The filling deserves the same check. Suppose DoorOpen already holds a clip when LoadClips runs, while DoorClose is empty. Today the test on *field skips DoorOpen and assigns sounds::clip("DoorClose") to DoorClose. The new test on this->*field makes the same two decisions. If sounds::clip returns null for some name, that field stays empty and clipFor returns null for it, which is also what happens now.

A few smaller things follow from this. The warning above clipFor about matching names no longer describes anything, so it goes, and the comment on the table says who reads it. The opening comment of the file gains a sentence saying that the effect names stand in one table. The <utility> include serves the std::pair in the old table; I drop it together with that table, since the new struct has no use for it. std::string_view already arrives through the class header, which includes its standard header.

The shared table does not make every mistake impossible. A new clip field can still be declared in the header without an entry, and an entry can still pair a name with the wrong field. But the first case now leaves an effect missing from both operations at once, and the second has to be corrected in one line only. Adding an effect to this source comes down to one entry with the name and the field side by side.

The existing menu tests already expect null for "NoSuchSound" and a clip for "PickUpPanel", and both expectations hold with the loops. A further test worth having would give a field its own clip, call LoadClips, and check that clipFor returns that very clip under the field's name. Another could go through all sixteen names after LoadClips and compare each result with its public field, which would catch a name paired with the wrong member. Neither test needs access to the table itself.

@@ -2,17 +2,45 @@
  * Registers itself as the scene's sound service on awake, fills its clips and then sets the music
  * volume. Effects are looked up by name and played once through one source, while the music has a
  * source of its own. The pedal calls only set flags on the engine simulator, whose own update
- * turns them into revs. Unset references are skipped, so a scene may leave parts out.
+ * turns them into revs. Unset references are skipped, so a scene may leave parts out. The effect
+ * names stand in one table, which both the filling and the lookup read.
  */
 #include "game/sound/AudioManager.h"
-
-#include <utility>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/World.h"
 #include "game/car/TargetWalker.h"
 #include "game/control/SoundSwitches.h"
 #include "game/sound/recipes/SoundSet.h"
+
+namespace {
+
+// The clip field behind each effect name. LoadClips and clipFor both read this table, so a new
+// effect needs one entry here.
+struct NamedClip {
+    std::string_view name;
+    eng::ClipPtr AudioManager::*field;
+};
+constexpr NamedClip kNamedClips[] = {
+    {"CarCrash", &AudioManager::CarCrash},
+    {"Beep", &AudioManager::BeepSound},
+    {"PopUpVanish", &AudioManager::PopUpVanishText},
+    {"Button", &AudioManager::Button_},
+    {"DoorOpen", &AudioManager::DoorOpen},
+    {"DoorClose", &AudioManager::DoorClose},
+    {"CarSelection", &AudioManager::CarSelection},
+    {"CarUnlock", &AudioManager::CarUnlock},
+    {"DropOff", &AudioManager::DropOffSound},
+    {"PickUp", &AudioManager::PickUpSound},
+    {"MoneyCollect", &AudioManager::MoneyCollectSound},
+    {"Finish", &AudioManager::FinishSound},
+    {"Money", &AudioManager::MoneySound},
+    {"PickUpPanel", &AudioManager::PickUpPanelSound},
+    {"RewardedButton", &AudioManager::RewardedButton},
+    {"FireWork", &AudioManager::FireWork},
+};
+
+}  // namespace
 
 void AudioManager::awake() {
     Instance = this;
@@ -29,47 +57,14 @@
 }
 
 void AudioManager::LoadClips() {
-    std::pair<eng::ClipPtr*, const char*> table[] = {
-        {&CarCrash, "CarCrash"},
-        {&BeepSound, "Beep"},
-        {&PopUpVanishText, "PopUpVanish"},
-        {&Button_, "Button"},
-        {&DoorOpen, "DoorOpen"},
-        {&DoorClose, "DoorClose"},
-        {&CarSelection, "CarSelection"},
-        {&CarUnlock, "CarUnlock"},
-        {&DropOffSound, "DropOff"},
-        {&PickUpSound, "PickUp"},
-        {&MoneyCollectSound, "MoneyCollect"},
-        {&FinishSound, "Finish"},
-        {&MoneySound, "Money"},
-        {&PickUpPanelSound, "PickUpPanel"},
-        {&RewardedButton, "RewardedButton"},
-        {&FireWork, "FireWork"},
-    };
     // Only empty fields are filled, so a clip assigned beforehand is kept.
-    for (auto& [field, name] : table)
-        if (!*field) *field = sounds::clip(name);
+    for (const auto& [name, field] : kNamedClips)
+        if (!(this->*field)) this->*field = sounds::clip(name);
 }
 
-// These names must match the table in LoadClips, which uses the same ones to fetch the clips.
 eng::ClipPtr AudioManager::clipFor(std::string_view n) const {
-    if (n == "CarCrash") return CarCrash;
-    if (n == "Beep") return BeepSound;
-    if (n == "PopUpVanish") return PopUpVanishText;
-    if (n == "Button") return Button_;
-    if (n == "DoorOpen") return DoorOpen;
-    if (n == "DoorClose") return DoorClose;
-    if (n == "CarSelection") return CarSelection;
-    if (n == "CarUnlock") return CarUnlock;
-    if (n == "DropOff") return DropOffSound;
-    if (n == "PickUp") return PickUpSound;
-    if (n == "MoneyCollect") return MoneyCollectSound;
-    if (n == "Finish") return FinishSound;
-    if (n == "Money") return MoneySound;
-    if (n == "PickUpPanel") return PickUpPanelSound;
-    if (n == "RewardedButton") return RewardedButton;
-    if (n == "FireWork") return FireWork;
+    for (const auto& [name, field] : kNamedClips)
+        if (n == name) return this->*field;
     return nullptr;
 }
 
